The SQL Preview tab of the New Database dialog shows the whole statement in one color. Before a name is typed it reads `database_name`, which looks exactly like a name the user entered. Color the preview so that SQL keywords and the database name stand out from the rest, and show the placeholder in a look of its own, with a short line below the preview saying that it is a placeholder while the name is missing. The colors must follow a theme switch while the dialog is open. The preview's text and the generated statement must stay exactly as they are.

The preview is built in `updatePreview`. It assembles one `QString` and hands it to `preview->setPlainText`, so the text carries no formatting. The only color comes from the style sheet that `applyTheme` sets on the preview, which is `textPrimary` for everything. Keywords, the database name and the chosen character set therefore all look alike.

The placeholder is the more awkward part. When `databaseName()` is empty, `updatePreview` puts `database_name` between the backticks. A user who opens the preview before typing sees a complete, plausible statement for a database called `database_name`. A user who really types `database_name` sees the same text in the same color. Nothing in the preview tells the two cases apart, although `generatedSql` treats them differently: it quotes the empty name in the first case and the typed name in the second.

To color the text, the preview has to know what each stretch of the statement is. The dialog already knows this while it assembles the statement, and it loses the information by concatenating everything into one string. So I keep the pieces. A file-local `StatementPart` pairs a text with a `PartKind`, and `statementParts` returns the pieces in order. `updatePreview` then writes each piece with the format that `partFormat` returns for its kind.

A `QSyntaxHighlighter` on the preview's document is the obvious alternative. It would have to work out from the finished text what the dialog already knew. It would also have to avoid coloring a word such as `COLLATE` inside a backticked name, and it could not recognize the placeholder, because a typed `database_name` has the same characters. Generating HTML would avoid that, but then every name needs HTML escaping and every line break needs markup, just to end up with the same plain text. Inserting the pieces through a `QTextCursor` takes the text literally, so neither problem arises.

The same pieces also serve `generatedSql`. At present both functions repeat the two `isEmpty` checks and the `CHARACTER SET` and `COLLATE` clauses, and they differ only in the separator, the final semicolon and the handling of an empty name. If only the preview used the new helper, the clause order would still be written down twice. I therefore give `statementParts` a `separator` argument: the preview passes a line break and `generatedSql` passes a space. The semicolon stays with the preview, which writes it after the loop.

The name needs some care, because the two functions quote it differently today. The preview writes its own backticks around `escapeIdentifier(name)`, while `generatedSql` calls `quotedName`. By their declared contracts these give the same text: `escapeIdentifier` doubles each backtick, and `quotedName` puts a name between backticks with the same doubling. I use `quotedName` in both places and let each caller build the name piece itself. This keeps the empty-name rule where it belongs: only the preview substitutes the placeholder, and `generatedSql` still quotes whatever was typed, even nothing.

As an example, suppose the name field holds `shop`, the character set is `utf8mb4` and the collation is `utf8mb4_bin`. Both before and after the change, the preview's plain text is "CREATE DATABASE `shop`", then "CHARACTER SET utf8mb4" on a second line and "COLLATE utf8mb4_bin;" on a third. Today all of it has the `textPrimary` color. With the new code the keywords take `syntaxKeyword`, the backticked name takes `syntaxString`, and the two values and the semicolon keep `textPrimary`. `generatedSql` returns "CREATE DATABASE `shop` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin" in both versions.

With an empty name field and the same choices, the first line of the preview is "CREATE DATABASE `database_name`" before and after. The difference is that the placeholder now appears in `textMuted` and in italics, whereas a typed `database_name` gets the name color and an upright font. `generatedSql` still returns "CREATE DATABASE ``" followed by the two clauses. Input of spaces only behaves like an empty field, because `databaseName()` trims the text and both the preview and the new hint rely on that function.

A muted color alone is a weak signal, and some users will not notice it or will not know what it means. So a `QLabel` under the preview says in words that `database_name` is a placeholder. It is visible from the start, because the dialog opens without a name, and a `textChanged` connection on `nameEdit` shows or hides it according to whether `databaseName()` is empty. The label can stay a local variable in `setupUi`, captured by the lambda, since no other function needs it. It takes its text color from the dialog's existing `QLabel` style rule.

The theme switch needs an extra step. The style sheet recolors plain text by itself, because the plain pieces carry no foreground of their own. The colored pieces do not follow it, since their formats hold the fixed color that `themeColor` returned when they were written. Without further work, a switch while the dialog is open would leave the old theme's keyword color on the new background. The theme callback therefore calls `updatePreview` after `applyTheme`. I put the call in the callback and not inside `applyTheme`, because the constructor already ends with its own `updatePreview`.

The color choices come from the existing palette, so I add no color values. The syntax pairs are chosen for the `bgBase` background, while the preview uses `bgDeep`. The two are close in both themes: `#1e1e1e` against `#121212` in the dark one and `#ffffff` against `#f0f0f0` in the light one. I keep the preview's background as it is, since changing it is not needed to tell the pieces apart.

There are a few details in writing to the document. `preview->clear()` empties it first, and the insertions sit inside one edit block, so the document handles them as one change. Inserting at the start of an empty document carries the widget's own text cursor along to the end, whereas `setPlainText` leaves it at the start, so I finish with `moveCursor(QTextCursor::Start)`. Each insertion passes its format explicitly, including the default format for plain pieces, so the keyword color cannot run over into the values.

An empty collation list leaves the collation combo without a current text, and the clause must then disappear from both statements. `statementParts` skips a clause whose value is empty, which is the same condition that the four separate checks apply now. The owner of the dialog reads `databaseName()` and `generatedSql()` and passes both on to create the database, so it should notice no difference.

A test should pin down the plain text of the preview and the result of `generatedSql` for a normal name, a name containing a backtick and an empty name. For the new behavior, it should compare the character format at the name's position for an empty field and for a typed `database_name`, and check that the hint is hidden once a name is present and back when only spaces remain. One more case should switch the theme with the dialog alive and check that the keyword's foreground becomes the other member of `syntaxKeyword`.

@@ -3,7 +3,9 @@
  * The constructor lays out a General tab with the three inputs and a read-only SQL Preview tab,
  * applies the theme and fills the character sets. Every change to the name, charset or collation
  * calls updatePreview, and a charset change refills the collation list first. generatedSql and
- * databaseName read the widgets directly, so they always reflect the user's latest choices.
+ * databaseName read the widgets directly, so they always reflect the user's latest choices. Both
+ * the preview and generatedSql are put together from statementParts; the preview colors each part
+ * by its kind.
  */
 #include "schema/newdatabasedialog.h"
 
@@ -12,21 +14,74 @@
 #include "widgets/themecolors.h"
 #include "widgets/thememanager.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a piece of the statement is; partFormat gives each kind its look.
+enum class PartKind { Plain, Keyword, Name, Placeholder };
+
+struct StatementPart
+{
+    PartKind kind;
+    QString text;
+};
+
+// The pieces of the statement in order, without a semicolon. `separator` stands in front of each
+// clause, and a clause with an empty value is left out.
+QList<StatementPart> statementParts(const StatementPart& name, const QString& charset,
+                                    const QString& collation, const QString& separator)
+{
+    QList<StatementPart> parts{{PartKind::Keyword, QStringLiteral("CREATE DATABASE ")}, name};
+    const auto addClause = [&parts, &separator](const QString& keyword, const QString& value) {
+        if (value.isEmpty())
+            return;
+        parts.append(StatementPart{PartKind::Keyword, separator + keyword});
+        parts.append(StatementPart{PartKind::Plain, value});
+    };
+    addClause(QStringLiteral("CHARACTER SET "), charset);
+    addClause(QStringLiteral("COLLATE "), collation);
+    return parts;
+}
+
+// In the colors of the active theme. Plain parts keep the text color of the preview's style sheet.
+QTextCharFormat partFormat(PartKind kind)
+{
+    QTextCharFormat format;
+    if (kind == PartKind::Keyword) {
+        format.setForeground(QColor(themeColor(syntaxKeyword)));
+    } else if (kind == PartKind::Name) {
+        format.setForeground(QColor(themeColor(syntaxString)));
+    } else if (kind == PartKind::Placeholder) {
+        format.setForeground(QColor(themeColor(textMuted)));
+        format.setFontItalic(true);
+    }
+    return format;
+}
+
+} // namespace
+
 NewDatabaseDialog::NewDatabaseDialog(QWidget* parent)
     : QDialog(parent)
 {
     setupUi();
     // The theme is applied once now and again whenever it changes, for as long as the dialog
-    // lives.
-    ThemeManager::connectThemeChanged(this, [this] { applyTheme(); });
+    // lives. A change also rebuilds the preview, whose parts keep the colors they were written in.
+    ThemeManager::connectThemeChanged(this, [this] {
+        applyTheme();
+        updatePreview();
+    });
     applyTheme();
     // Runs after setupUi, because filling the charset combo leads to onCharsetChanged and
     // updatePreview, which use the collation combo and the preview.
@@ -62,6 +117,9 @@
     preview = new QTextEdit(previewTab);
     preview->setReadOnly(true);
     previewLayout->addWidget(preview);
+    // Says in words what the look of the placeholder only suggests.
+    auto* nameHint = new QLabel(QStringLiteral("No name typed yet: database_name is a placeholder."), previewTab);
+    previewLayout->addWidget(nameHint);
     tabs->addTab(previewTab, QStringLiteral("SQL Preview"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +130,8 @@
     // The charset combo goes through onCharsetChanged rather than straight to the preview, so its
     // collations are refilled before the preview is rebuilt.
     connect(nameEdit, &QLineEdit::textChanged, this, &NewDatabaseDialog::updatePreview);
+    connect(nameEdit, &QLineEdit::textChanged, nameHint,
+            [this, nameHint] { nameHint->setVisible(databaseName().isEmpty()); });
     connect(charsetCombo, &QComboBox::currentTextChanged, this, &NewDatabaseDialog::onCharsetChanged);
     connect(collationCombo, &QComboBox::currentTextChanged, this, &NewDatabaseDialog::updatePreview);
 }
@@ -94,6 +154,7 @@
                       .arg(themeColor(bgBase), themeColor(textPrimary), themeColor(border), themeColor(bgPanel),
                            themeColor(textMuted), QString::fromLatin1(accent), themeColor(bgControl),
                            themeColor(bgHover)));
+    // The text color here is that of the plain parts; updatePreview colors the others.
     preview->setStyleSheet(
         QStringLiteral("font-family: Consolas, monospace; background-color: %1; color: %2; border: 1px solid %3;")
             .arg(themeColor(bgDeep), themeColor(textPrimary), themeColor(border)));
@@ -125,28 +186,35 @@
 void NewDatabaseDialog::updatePreview()
 {
     const QString name = databaseName();
-    // With no name typed, the preview shows the placeholder database_name; otherwise
-    // escapeIdentifier prepares the real name for the backticks around it.
-    QString text = QStringLiteral("CREATE DATABASE `%1`")
-                       .arg(name.isEmpty() ? QStringLiteral("database_name") : escapeIdentifier(name));
-    if (!charsetCombo->currentText().isEmpty())
-        text += QStringLiteral("\nCHARACTER SET ") + charsetCombo->currentText();
-    if (!collationCombo->currentText().isEmpty())
-        text += QStringLiteral("\nCOLLATE ") + collationCombo->currentText();
+    // With no name typed, the preview shows the placeholder database_name, in a look of its own so
+    // that it does not pass for a typed name.
+    const StatementPart namePart = name.isEmpty()
+        ? StatementPart{PartKind::Placeholder, quotedName(QStringLiteral("database_name"))}
+        : StatementPart{PartKind::Name, quotedName(name)};
     // Only the preview ends with a semicolon and puts each clause on its own line.
-    text += QLatin1Char(';');
-    preview->setPlainText(text);
+    const QList<StatementPart> parts = statementParts(namePart, charsetCombo->currentText(),
+                                                      collationCombo->currentText(), QStringLiteral("\n"));
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    cursor.beginEditBlock();
+    for (const StatementPart& part : parts)
+        cursor.insertText(part.text, partFormat(part.kind));
+    cursor.insertText(QStringLiteral(";"), partFormat(PartKind::Plain));
+    cursor.endEditBlock();
+    // The insertions carry the preview's own cursor along to the end.
+    preview->moveCursor(QTextCursor::Start);
 }
 
 QString NewDatabaseDialog::generatedSql() const
 {
-    // Unlike the preview, this uses the trimmed name as typed, even when it is empty, quotes it
-    // with quotedName and keeps everything on one line.
-    QString sql = QStringLiteral("CREATE DATABASE ") + quotedName(databaseName());
-    if (!charsetCombo->currentText().isEmpty())
-        sql += QStringLiteral(" CHARACTER SET ") + charsetCombo->currentText();
-    if (!collationCombo->currentText().isEmpty())
-        sql += QStringLiteral(" COLLATE ") + collationCombo->currentText();
+    // Unlike the preview, this uses the trimmed name as typed, even when it is empty, and keeps
+    // everything on one line.
+    const StatementPart namePart{PartKind::Name, quotedName(databaseName())};
+    const QList<StatementPart> parts = statementParts(namePart, charsetCombo->currentText(),
+                                                      collationCombo->currentText(), QStringLiteral(" "));
+    QString sql;
+    for (const StatementPart& part : parts)
+        sql += part.text;
     return sql;
 }
 
